The tests for the text helpers that read scripts and panel files leave several rules unchecked. The control character check and the word splitting are not tested at all. Line splitting is tested only as part of the long line case, the excerpt only with its default limit, and the UTF-8 table lacks the first valid and last overlong forms. A slip in any of these could change what a reader accepts without a test failing. Please cover these cases, including blank lines, stray carriage returns and an overlong last line, without changing the helpers.

The helpers in common/lines.h decide how a script or a panel file is cut up before anything interprets it. TextLines splits the text into lines, control_character looks for forbidden bytes, and words_of splits a line into words. The opening comment of this test file promises only strict UTF-8, the longest line and short excerpts, and the tests follow that list. control_character and words_of are therefore never called here.

Line splitting is in a weaker position than it first seems. The test for the overlong line walks one text of four lines and finishes by checking that the last line is "last" and that number() is 4. That text is built to show the length limit, so it has no reason to contain a blank line, a carriage return in the middle of a line or a newline as its final byte. It also stops at the fourth line without asking next for another one.

These shapes are ordinary in files that people write, and each has a rule that could break quietly. TextLines removes a single '\r' before the '\n' or before the end of the text. It returns a blank line as an empty string, and it does not invent an additional line after a final newline. If blank lines were skipped, the line numbers in error messages would probably be wrong from that point on.

Take the text "a\r\r\n". No present check uses it, so an implementation that stripped every trailing '\r' would pass. In the header the line is three bytes long before the newline, one '\r' is dropped, and the result is "a\r". The new table expects exactly that one line. For "a\n\nb\n" it expects "a", "" and "b", so the blank line is kept and nothing follows the last newline.

I want these cases as a table of text and expected lines, because each row then reads as one rule. That needs a small function which walks a text to its end and returns its lines. I let it also compare number() with the count so far on every step, so the numbering is checked for all the rows and not just once. It uses EXPECT_EQ rather than ASSERT_EQ, since the fatal form cannot be used in a function that returns a value.

When the walk is over, the same function asks next once more. The position then stands at or beyond the end of the text, and the answer should still be false. The table loop sets SCOPED_TRACE with the row's description, because a failure inside the function would otherwise not say which text it came from.

The overlong line test deserves two additions of its own. After "last" it should show that next answers false and that number() stays at 4. The other addition is an overlong line that ends the text without a newline. TextLines computes its length from the end of the text in that case, so it is a separate way to reach the flag. The variable line still holds "last" at that moment, which makes the check for an empty string meaningful.

The UTF-8 table is good on the upper edges and thin on the lower ones. It accepts ED 9F BF, the last character before the surrogates, and F4 8F BF BF, the last code point. For overlong forms it refuses E0 80 80 and F0 80 80 AF, which lie at the bottom of the forbidden ranges. If the lower bound for the byte after E0 slipped from A0 to 90, E0 80 80 would still be refused and that row would not notice.

With the new rows, E0 9F BF must be refused at index 0 and E0 A0 80 must be accepted, so the bound is fixed from both sides. F0 8F BF BF and F0 90 80 80 do the same for four bytes. I also add C2 80, the first two-byte character, and EE 80 80, the first character after the surrogates. These follow from the ranges in not_utf8_at, where the second byte must be at least A0 after E0 and at least 90 after F0.

Truncation has a similar gap. The present rows cut a three-byte sequence short and break its third byte. I add a two-byte and a four-byte sequence that are cut short, a bad second byte and a bad fourth byte. One more row puts FF after a complete two-byte character and expects index 2, which shows that the position is counted in bytes and not in characters.

For excerpt, the last present check places a euro sign across the default cut at 40. The function also takes the limit as its second argument, and a small limit reaches cases that 40 does not. With the five bytes C3 A9 E2 82 AC and a limit of 4, the cut moves from 4 back to 2 and the result is C3 A9 followed by the dots. With a limit of 1 it moves back to 0 and only the dots remain. I give this its own test, because the comment in the existing one speaks of its last case and would become misleading if I appended to it.

control_character needs its edges pinned. 1F and 7F are found, while a space, a tilde, a tab and the bytes from 80 up are not. A NUL must be found too, and its row has to give the string's length explicitly, or the string would end before it. Since the function returns the first such byte, a row with a tab, then 1B, then 07 expects 1B. That row shows both that the tab is passed over and that the order matters.

For words_of the main rule is that spaces and tabs alone separate words. Runs of them count as one separator, and those at either end produce no empty word. Some rows fix what the function does not do: a '\r' inside a word stays there, quotes do not hold words together, and a no-break space does not separate. The mark in "update 3 # ok" comes back as a word of its own, so comments are left to whoever calls the function, probably the script reader.

None of this touches the helpers, and every expectation follows from their present code, so a failure would mean that a rule has moved. The only new header is <vector>, for the expected lines and words. The opening comment has to name lines, words and control characters as well, because its present list would no longer describe the tests. The long text in the new check is one byte over MAX_LINE_BYTES, and the other new texts are a few bytes each, so the suite should not become noticeably slower.

@@ -1,6 +1,7 @@
 // The one way files are read (regular files only, at most their kind's
-// size) and the text readers' limits: strict UTF-8, the longest line, short
-// excerpts in messages.
+// size) and the text readers' rules: strict UTF-8, how a text is split into
+// lines and words, the longest line, control characters, short excerpts in
+// messages.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/files.h"
@@ -162,6 +164,11 @@
         {"two, three and four bytes", "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80", std::nullopt},
         {"the last code point", "\xF4\x8F\xBF\xBF", std::nullopt},
         {"the last before the surrogates", "\xED\x9F\xBF", std::nullopt},
+        {"the first after the surrogates", "\xEE\x80\x80", std::nullopt},
+        {"an empty text", "", std::nullopt},
+        {"the first of two bytes", "\xC2\x80", std::nullopt},
+        {"the first of three bytes", "\xE0\xA0\x80", std::nullopt},
+        {"the first of four bytes", "\xF0\x90\x80\x80", std::nullopt},
         {"a surrogate", "ab\xED\xA0\x80", 2},
         {"the last surrogate", "\xED\xBF\xBF", 0},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", 0},
@@ -170,12 +177,63 @@
         {"an overlong C1", "\xC1\xBF", 0},
         {"an overlong three bytes", "\xE0\x80\x80", 0},
         {"an overlong four bytes", "\xF0\x80\x80\xAF", 0},
+        {"the last overlong three bytes", "\xE0\x9F\xBF", 0},
+        {"the last overlong four bytes", "\xF0\x8F\xBF\xBF", 0},
+        {"two bytes cut short", "\xC3", 0},
+        {"four bytes cut short", "\xF0\x9F\x98", 0},
+        {"a bad second byte", "\xC3x", 0},
+        {"a bad fourth byte", "\xF0\x9F\x98x", 0},
+        {"a bad byte after a good character", "\xC3\xA9\xFF", 2},
         {"a lone continuation byte", "a\x80", 1},
         {"cut short", "\xE2\x82", 0},
         {"a bad third byte", "\xE2\x82x", 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(velko::not_utf8_at(c.text), c.bad_at) << c.what;
+    }
+}
+
+// Every line of the text in order. The numbering is checked on the way: the first line is 1, and
+// each line, blank or not, counts as one.
+std::vector<std::string> lines_of(const std::string& text)
+{
+    velko::TextLines lines(text);
+    std::vector<std::string> all;
+    std::string line;
+    while (lines.next(line)) {
+        all.push_back(line);
+        EXPECT_EQ(lines.number(), int(all.size()));
+        EXPECT_FALSE(lines.too_long());
+    }
+    // Asking again at the end gives the same answer.
+    EXPECT_FALSE(lines.next(line));
+    return all;
+}
+
+TEST(TextLines, ALineEndsAtANewlineOrAtTheEndOfTheText)
+{
+    struct Case {
+        const char* what;
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // One CR before the line's end belongs to the end; any other CR is part of the line.
+    const Case cases[] = {
+        {"an empty text", "", {}},
+        {"only a newline", "\n", {""}},
+        {"a newline at the end starts no further line", "a\n", {"a"}},
+        {"no newline at the end", "a\nb", {"a", "b"}},
+        {"a blank line", "a\n\nb\n", {"a", "", "b"}},
+        {"CR LF", "a\r\nb\r\n", {"a", "b"}},
+        {"a blank line with CR LF", "a\r\n\r\nb", {"a", "", "b"}},
+        {"a CR at the end of the text", "a\r", {"a"}},
+        {"two CRs before the newline", "a\r\r\n", {"a\r"}},
+        {"a CR inside a line", "a\rb\n", {"a\rb"}},
+        {"a NUL inside a line", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(lines_of(c.text), c.lines);
     }
 }
 
@@ -203,6 +261,17 @@
     EXPECT_FALSE(lines.too_long());
     EXPECT_EQ(line, "last");
     EXPECT_EQ(lines.number(), 4);
+    // The end of the text is not a line and is not counted.
+    EXPECT_FALSE(lines.next(line));
+    EXPECT_EQ(lines.number(), 4);
+
+    // An overlong line that ends the text without a newline is flagged as well.
+    const std::string unended(velko::MAX_LINE_BYTES + 1, 'z');
+    velko::TextLines last(unended);
+    ASSERT_TRUE(last.next(line));
+    EXPECT_TRUE(last.too_long());
+    EXPECT_EQ(line, "");
+    EXPECT_FALSE(last.next(line));
 }
 
 TEST(TextLines, ExcerptsAreShortAndCutBetweenCharacters)
@@ -216,4 +285,64 @@
     EXPECT_EQ(velko::excerpt(std::string(39, 'a') + "\xE2\x82\xAC" + "zz"), std::string(39, 'a') + "...");
 }
 
+TEST(TextLines, AnExcerptKeepsToTheLimitItIsGiven)
+{
+    // Two characters: an e with an acute accent in bytes 0 and 1, a euro sign in bytes 2 to 4.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC";
+    EXPECT_EQ(velko::excerpt(text, 5), text);
+    EXPECT_EQ(velko::excerpt(text, 4), "\xC3\xA9...");
+    EXPECT_EQ(velko::excerpt(text, 3), "\xC3\xA9...");
+    EXPECT_EQ(velko::excerpt(text, 2), "\xC3\xA9...");
+    // Not even the first character fits.
+    EXPECT_EQ(velko::excerpt(text, 1), "...");
+    EXPECT_EQ(velko::excerpt(text, 0), "...");
+}
+
+TEST(TextLines, TheFirstControlCharacterIsFoundAndATabIsNone)
+{
+    struct Case {
+        const char* what;
+        std::string line;
+        std::optional<unsigned char> found;
+    };
+    const Case cases[] = {
+        {"an empty line", "", std::nullopt},
+        {"a tab", "load\tx", std::nullopt},
+        {"a space, the first above the control characters", " ", std::nullopt},
+        {"a tilde, the last before DEL", "~", std::nullopt},
+        {"bytes above DEL", "\x80\xC3\xA9\xFF", std::nullopt},
+        {"a NUL", std::string("a\0b", 3), 0x00},
+        {"the last below a space", "a\x1F", 0x1F},
+        {"DEL", "a\x7F", 0x7F},
+        {"a CR inside the line", "a\rb", 0x0D},
+        {"the first of two, after a tab", "\t\x1B\x07", 0x1B},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(velko::control_character(c.line), c.found) << c.what;
+    }
+}
+
+TEST(TextLines, WordsArePartedBySpacesAndTabsAlone)
+{
+    struct Case {
+        std::string line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"update", {"update"}},
+        {"  load \t x\t", {"load", "x"}},
+        // Comments and quotes mean nothing here.
+        {"update 3 # ok", {"update", "3", "#", "ok"}},
+        {"\"a b\"", {"\"a", "b\""}},
+        // Neither a CR nor a no-break space parts words.
+        {"a\rb", {"a\rb"}},
+        {"a\xC2\xA0" "b", {"a\xC2\xA0" "b"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(velko::words_of(c.line), c.words) << "'" << c.line << "'";
+    }
+}
+
 } // namespace
